Hosting or joining a collaboration first turns the script window into a single script panel in page view. When `ChangeCollaborationControl` then returns false because the session did not start, the window stays that way. The user has lost the split, the other panel and the active panel, although no collaboration is running. The arrangement is also saved with the script, so the loss can outlast the attempt.

After an attempt that returns false, the window should show the arrangement it had before, including outline options and the active panel. A session that starts should still show the script alone.

`ChangeCollaborationControl` checks that it has a document, a split view and a controller, and then changes the panels at once. It sets the split mode to `kNotSplit`, puts a script panel in `kPageMode` in the first place and makes that panel active. Only after that does it call `StartSession`, and when that call answers false the function simply returns false. The comment inside the arranging lambda says so openly: if the session fails to start, this arrangement stays.

That order cannot be reversed. `StartSession` takes the text display of the first panel, so the script panel has to be in place before the session can be asked for. The fault is therefore not that the panels change early, but that nothing remembers what they were. The early check already shows the intent, because its comment says that a window that cannot take part keeps its arrangement. A refused session is a window that did not take part either, yet it gets the opposite treatment.

The loss matters more than a passing change on screen would. The document reads the arrangement from its window and saves it with the script, so a refused attempt followed by an ordinary save replaces the layout the user had built. The user would then have to split the window again, pick the panel types again and move the splitter back.

Take a window split with `kStacked`, index cards in the first place, the script in the second and the second panel active. The user asks to host and `StartSession` answers false. Under the present lines the window ends with split mode `kNotSplit`, one script panel in `kPageMode`, and that panel active. Under the new lines the window goes through the same single panel, but the refusal restores the captured state. The cards and the script return to their places, and the second panel is active again.

A window that is not split can lose something too. If its only panel shows the script in speed view, the present lines leave it in `kPageMode` after a refusal. With the restore it returns to the mode that the captured state holds. I take it that `OBSplitViewState` records the display modes, since it is what the document saves and reads back, but that should be confirmed in its definition.

For the capture I use `GetSplitViewState`, which the window already offers, and for the return `RestoreState` on the split view. Two things go beside the state. One is the pair of outline options, because the host interface treats them separately from the state. The split view also keeps views it has hidden and reuses them, so with two outlines the one that comes back in a place is probably not guaranteed to be the one that stood there. The other is the index of the active panel, which I set explicitly instead of assuming that `RestoreState` does it.

The obvious shortcut is to call `SetSplitViewState` with the captured state. I decide against it because that function serves a document that has just been read. It first makes the first panel a script panel, and afterwards it makes that panel take up the text's current selection. After a refused session the panels probably still hold selections of their own, and overwriting one of them would be a new loss. It also would not bring back the outline options or, for certain, the active panel. Calling `RestoreState` directly keeps to what the attempt actually disturbed.

The restore runs through `ArrangePanels`, just as the first change does. A window in the background must not take the keyboard while its panels are put back, and that helper already returns the target to whoever had it. The state, the options and the activation all go into one call, so the keyboard is handed back once and not after each step. If the window is on duty, the restored active panel may keep the focus, which is what the user expects.

The order inside the restore matters. The outline options can be applied only when the outlines are back in their places, so they follow `RestoreState`. `SetOutlineOptions` ignores a panel of another kind, so both places can be set without asking what they hold. `SetActivePanel` comes last. `RestoreState` leaves everything as it is for an invalid state, in which case there may be no second panel, so the activation falls back to the first panel instead of passing a null pointer.

None of this needs a new member, because the calls involved are public on the window or on the split view, apart from `ArrangePanels`, which the member function itself calls. A small struct and two functions in the unnamed namespace are enough. The struct uses `OBPanel` and `OBOutlinePanelOptions`, so I include `OBSplitViewHost.h` directly. The capture dereferences the split view without a test, which is safe because it happens after the check that returns early when `mSplitView` is null.

For callers the return values stay the same: false when no session runs, true when one does. `ObeyCommand` still answers true for the host command in both cases, and its comment now adds that a refused attempt leaves the panels as they were. The application's own call, which passes false to join, gets the same answer as before and only finds the window's former arrangement after a refusal. On success nothing changes, and `KeepInPlace` is still reached only in that case.

A test should use a controller that refuses, start from a split window with an outline whose options differ from the defaults and with the second panel active, and call `ChangeCollaborationControl(true)`. It should then compare the split mode, the panel types, the splitter position, the outline options and the active panel index with the values before the call. A second case should let the session start and check that the window is not split and shows the script. A third should run the refusal on a background window and check that the keyboard target is unchanged.

@@ -5,7 +5,8 @@
  * the active panel changed. Changes to the panels run through one helper that gives the keyboard
  * back to the front window. The split view, status line and hint button are looked up once while
  * the window is created and can be null, so the methods test them before use. The document must be
- * connected after the content has been built.
+ * connected after the content has been built. A collaboration shows the script alone; when an
+ * attempt starts no session, the panels go back to the arrangement they had before it.
  */
 #include "Macintosh/script-window/OMSPWindow.h"
 
@@ -14,6 +15,7 @@
 #include "Common/collab-session/OBCollabController.h"
 #include "Common/script-document/OBSPDocument.h"
 #include "Common/script-text/OBSPText.h"
+#include "Common/split-view/OBSplitViewHost.h"
 #include "Common/split-view/OBSplitViewState.h"
 #include "TxeText/Common/editing/OBTextDisplay.h"
 #include "Core/Common/base/OBCommandNumbers.h"
@@ -49,6 +51,39 @@
 
 constexpr const char* kRefusedCharacterNote = "That character cannot be typed in a script.";
 
+// What an attempt to collaborate disturbs in the window. The outline options are kept beside the
+// state because the split view reuses its hidden views, so an outline that comes back may not be
+// the one that stood in that place before.
+struct PanelArrangement {
+    OBSplitViewState state;
+    OBPanel activePanel;
+    OBOutlinePanelOptions firstOutline;
+    OBOutlinePanelOptions secondOutline;
+};
+
+// The window must have a split view, here and in RestoreArrangement.
+PanelArrangement CaptureArrangement(const OMSPWindow& window)
+{
+    // The values are given by position, in the order of the fields. A panel that is no outline
+    // answers the default options.
+    return {window.GetSplitViewState(), window.GetSplitView()->GetActivePanelIndex(),
+            window.GetOutlineOptions(OBPanel::kFirst), window.GetOutlineOptions(OBPanel::kSecond)};
+}
+
+void RestoreArrangement(OMSPWindow& window, const PanelArrangement& before)
+{
+    OMSplitView& splitView = *window.GetSplitView();
+    splitView.RestoreState(before.state);
+    // The outlines have to be back in their places before they can take their options; a panel of
+    // another kind ignores them.
+    window.SetOutlineOptions(OBPanel::kFirst, before.firstOutline);
+    window.SetOutlineOptions(OBPanel::kSecond, before.secondOutline);
+    // A state that was not accepted may have left no second panel to activate.
+    OBView* second = splitView.GetSecondPanel();
+    const bool activateSecond = before.activePanel == OBPanel::kSecond && second;
+    splitView.SetActivePanel(activateSecond ? second : splitView.GetFirstPanel());
+}
+
 } // namespace
 
 OMSPWindow::OMSPWindow(LStream& stream) : OMDocumentWindow(CreateWindowFromStream(stream), nullptr)
@@ -316,7 +351,8 @@
     if (command != kCmdHostCollaboration)
         return OMDocumentWindow::ObeyCommand(command, parameter);
     ChangeCollaborationControl(true);
-    // True says that the command was dealt with here, whether or not a session began.
+    // True says that the command was dealt with here, whether or not a session began. If none did,
+    // the panels are already back as the user had them.
     return true;
 }
 
@@ -328,9 +364,12 @@
     // its arrangement.
     if (!document || !mSplitView || !controller)
         return false;
+    // The session needs the script panel in place before it can start, so the panels change ahead
+    // of knowing whether it will. What the user had is captured before the first change.
+    const PanelArrangement before = CaptureArrangement(*this);
     ArrangePanels([this] {
         // The split is removed first, then the remaining panel is given the script in page view
-        // and made active. If the session then fails to start, this arrangement stays.
+        // and made active. This arrangement lasts only if the session then starts.
         mSplitView->SetSplitMode(OBSplitView::kNotSplit);
         mSplitView->SetPanel(OBPanel::kFirst, OBSplitViewState::kScriptPanel, kPageMode);
         mSplitView->SetActivePanel(mSplitView->GetFirstPanel());
@@ -339,8 +378,13 @@
     // not be the view now in place.
     OMTextView* view = TextViewOf(mSplitView->GetFirstPanel());
     auto* display = view ? dynamic_cast<OBTextDisplay*>(view->GetTextPane()) : nullptr;
-    if (!controller->StartSession(take, display, document))
+    if (!controller->StartSession(take, display, document)) {
+        // The document saves the arrangement it finds in the window, so the single panel must not
+        // outlive the refused attempt. One call covers all the steps, so a window in the background
+        // gives the keyboard back once.
+        ArrangePanels([this, &before] { RestoreArrangement(*this, before); });
         return false;
+    }
     // Reached only once the session has started, so a failed attempt does not affect the document
     // in this way.
     if (auto* shared = dynamic_cast<OMDocument*>(GetSuperCommander()))
